The keyboard tests cover only part of using the window without a mouse. Nothing checks that Shift+Tab goes back through the same controls in reverse order, that the left arrow returns from ICDF to PDF+CDF, or that Space works on the Calculate, Clear all, PDF+CDF and ICDF buttons. The parameter row test is also too weak. Once Return has opened the editor, Enter or F2 could do nothing and the checks on the question and the value would still pass. Please cover these cases and make each of the three keys prove itself.

The opening comment promises a window that works without a mouse, but the tests check less than that. The focus loop presses only Qt::Key_Tab, the arrow check goes only to the right, and the parameter row test cannot tell its second and third key from the first. All three are gaps in the tests. I have no sign that the window itself misbehaves, so I expect the new checks to pass with the program as it stands.

The parameter row test is the one that can mislead. Its loop runs over Key_Return, Key_Enter and Key_F2, and Dialog.Queries is never emptied between keys. ASSERT_FALSE(Dialog.Queries.empty()) therefore means something only for Key_Return. From the second key on, the list already holds an entry, and back() returns an old one if the key did nothing.

Suppose F2 stops opening the editor. Under the present lines the third pass finds two earlier queries, back().Caption is "Set parameter b" from the Enter pass, and the parameter still holds 0.7 because every pass answers 0.7. All three checks pass, and the queued answer simply stays in Dialog.Answers, which these lines never look at. Under the new lines the list is empty before F2 is pressed, so ASSERT_EQ(Dialog.Queries.size(), 1u) sees 0 and fails, naming the key.

Clearing the queries fixes the caption check, but not the value check. If Enter opened the editor and then lost the answer, a shared 0.7 would hide that. So each key gets its own answer: 0.7 for Return, 0.25 for Enter and 1.5 for F2. Each answer differs from the one stored just before it, so the final comparison can pass for Enter and F2 only if that key's answer was stored. The expected count of one is safe, because the scripted dialog already fails the test when a question arrives with no answer left.

For Shift+Tab I want the same list of controls read backwards, not a second list kept by hand. Expected begins and ends with ListBoxDist, so its reverse is a valid closed walk as well. The first press backwards must land on ButtonSummary and the second on ButtonAsk. That also checks the wrap from the first control to the last, which the forward walk crosses only in the other direction.

The loop that collects the focus widgets is needed twice, so it moves into the fixture next to Press as Walk, taking the first widget, the key, its modifiers and the number of presses. Copying the loop into the test would be shorter to explain, but the rule for the radio group would then exist twice. That rule stays as it is: either radio button may take the group's stop, and button 0 stands for both. The forward comparison is as strict as before, because Walk records the starting widget and then one widget per press.

The mode pair needs some care. In Qt, a button of an exclusive group that takes focus takes the Tab stop away from the other buttons of its group. A backward walk on a fresh window could therefore enter the pair at ICDF, simply because it arrives from the other side. I run the backward walk after the forward one in the same test. By then PDF+CDF has had the focus and holds the pair's stop, so the way back can be compared exactly, without accepting ICDF as a substitute. A comment records that this order matters.

Qt delivers Shift+Tab as Key_Backtab with the shift modifier, so that is what the walk sends. Sending Key_Tab with shift would probably work too, but it would not be the event a real keyboard produces. After both walks the arrow check continues as today and gains one step: Key_Left on ICDF must return the focus to PDF+CDF. The right arrow may also select ICDF on the way. That should be harmless here, since the ICDF command asks for a probability only in single-point mode and the window starts in range mode.

Space is the remaining everyday key without a check. Tab already proves that the command buttons can be reached, but a button that can be reached and not pressed is no use without a mouse. A new test uses Press, so the key goes to whichever widget really has the focus. Space on SpeedButtonCalc must fill the results pane, and Space on SpeedButton1 must empty it. Space on SpeedButtonICDF and then on SpeedButtonPDFCDF must change the core's mode to Icdf and back to PdfCdf.

The count of 57 lines follows from the starting settings. The beta distribution writes its caption, one line each for its two parameters besides x, a title, the column names and a rule, which makes six lines. The default range then adds 50 rows and a closing rule one more. Checking the exact count shows that a whole calculation ran, where a test for a non-empty pane would accept a header alone. The emptiness check after Clear all means something because the pane has just been filled.

I considered typing a new point count and pressing Enter to see that it is used. That depends on when the frame takes over an edit's text, which I would have to check first, so I leave it out. I also leave out Space on the two arrow buttons beside the distribution list, since the row each should select deserves a test of its own.

Two comments need to follow the code. The opening comment should mention Shift+Tab and Space, and the one above Expected speaks of the presses of a single loop, which is no longer accurate with two walks. The comment about the stored value 0.7 changes as well, because each key now stores its own number. Everything stays within the fixture's existing members and Qt Test, so no new include is needed.

@@ -1,6 +1,7 @@
-// The window without a mouse: Tab reaches every control in reading order,
-// Enter or F2 on a parameter row opens its editor, Enter in an edit and F9
-// anywhere calculate.
+// The window without a mouse: Tab reaches every control in reading order and
+// Shift+Tab goes back the same way, Space presses the command buttons, Enter
+// or F2 on a parameter row opens its editor, Enter in an edit and F9 anywhere
+// calculate.
 #include <QTest>
 
 #include "window_fixture.h"
@@ -24,6 +25,21 @@
         Target->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Key);
     }
+    // The widgets that take focus in turn as Key is pressed Presses times from First on, First
+    // included. Either button of the radio group may take the group's stop; button 0 stands for
+    // both.
+    QList<QWidget*> Walk(QWidget* First, Qt::Key Key, Qt::KeyboardModifiers Modifiers,
+                         qsizetype Presses) {
+        const QButtonGroup& Radios = *Window->FrameDist1->RadioGroupOutItems;
+        First->setFocus();
+        QList<QWidget*> Reached{QApplication::focusWidget()};
+        for (qsizetype I = 0; I < Presses; ++I) {
+            QTest::keyClick(QApplication::focusWidget(), Key, Modifiers);
+            QWidget* Focus = QApplication::focusWidget();
+            Reached << (Focus == Radios.button(1) ? Radios.button(0) : Focus);
+        }
+        return Reached;
+    }
 };
 
 TEST_F(KeyboardTest, TabReachesEveryControlInReadingOrder) {
@@ -31,9 +47,8 @@
     F.ListBoxDist->setCurrentRow(1);  // both arrow buttons enabled
     // A group of exclusive buttons is one stop; the arrow keys move in it.
     QWidget* Radio = F.RadioGroupOutItems->button(0);
-    // The list ends where it began, so the 20 Tab presses of the loop also check that Tab wraps
-    // from the last control back to the first; SpeedButtonICDF is absent because it is not its own
-    // Tab stop.
+    // The list ends where it began, so the 20 presses of each walk also check the wrap between the
+    // last control and the first; SpeedButtonICDF is absent because it is not its own Tab stop.
     const QList<QWidget*> Expected = {F.ListBoxDist,
                                       F.Button1,
                                       F.Button2,
@@ -55,36 +70,45 @@
                                       Window->PanelQuery->ButtonAsk,
                                       Window->PanelQuery->ButtonSummary,
                                       F.ListBoxDist};
-    F.ListBoxDist->setFocus();
-    QList<QWidget*> Reached{QApplication::focusWidget()};
-    for (qsizetype I = 1; I < Expected.size(); ++I) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // Either button of the radio group may take the stop.
-        QWidget* Focus = QApplication::focusWidget();
-        Reached << (Focus == F.RadioGroupOutItems->button(1) ? Radio : Focus);
-    }
-    EXPECT_EQ(Reached, Expected);
+    const qsizetype Presses = Expected.size() - 1;
+    EXPECT_EQ(Walk(F.ListBoxDist, Qt::Key_Tab, Qt::NoModifier, Presses), Expected);
+    // Shift+Tab comes second: the walk forward has left the mode pair's stop with PDF+CDF, so the
+    // way back meets that button and not ICDF.
+    const QList<QWidget*> Backwards(Expected.crbegin(), Expected.crend());
+    EXPECT_EQ(Walk(F.ListBoxDist, Qt::Key_Backtab, Qt::ShiftModifier, Presses), Backwards);
     // Right arrow moves focus from PDF+CDF to ICDF, so that pair is one Tab stop whose second
     // button is reached by the arrow keys.
     Window->SpeedButtonPDFCDF->setFocus();
     QTest::keyClick(Window->SpeedButtonPDFCDF, Qt::Key_Right);
     EXPECT_EQ(QApplication::focusWidget(), Window->SpeedButtonICDF);
+    // Left arrow moves it back.
+    QTest::keyClick(Window->SpeedButtonICDF, Qt::Key_Left);
+    EXPECT_EQ(QApplication::focusWidget(), Window->SpeedButtonPDFCDF);
 }
 
 TEST_F(KeyboardTest, EnterOrF2OnAParameterRowEditsIt) {
     QTreeWidget* List = Window->FrameDist1->ListViewParams;
-    // Each key starts from the same state: focus on the tree, row 2 current, and one queued
-    // answer, which the editor consumes during keyClick.
-    for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2}) {
+    struct Case {
+        Qt::Key Key;
+        std::string Answer;
+        double Value;
+    };
+    // Each key has an answer of its own, so a value left by the key before cannot pass for it.
+    const Case Cases[] = {
+        {Qt::Key_Return, "0.7", 0.7}, {Qt::Key_Enter, "0.25", 0.25}, {Qt::Key_F2, "1.5", 1.5}};
+    // Each key starts from the same state: focus on the tree, row 2 current, no question recorded
+    // and one queued answer, which the editor consumes during keyClick.
+    for (const Case& C : Cases) {
         List->setFocus();
         List->setCurrentItem(List->topLevelItem(2));
-        Dialog.Answers = {std::string("0.7")};
-        QTest::keyClick(List, Key);
-        ASSERT_FALSE(Dialog.Queries.empty()) << Key;
-        // Row 2 is parameter b, so the caption and the stored value 0.7 both confirm that the key
+        Dialog.Queries.clear();
+        Dialog.Answers = {C.Answer};
+        QTest::keyClick(List, C.Key);
+        ASSERT_EQ(Dialog.Queries.size(), 1u) << C.Key;
+        // Row 2 is parameter b, so the caption and the stored value both confirm that the key
         // opened this row's editor.
         EXPECT_EQ(Dialog.Queries.back().Caption, "Set parameter b");
-        EXPECT_EQ(Window->Distribution().DistParams().Items(2).Value(), 0.7);
+        EXPECT_EQ(Window->Distribution().DistParams().Items(2).Value(), C.Value) << C.Key;
     }
 }
 
@@ -111,5 +135,18 @@
     }
 }
 
+TEST_F(KeyboardTest, SpacePressesTheCommandButtons) {
+    // Calculate fills the pane with the 57 lines of the starting settings, Clear all empties it.
+    Press(Window->SpeedButtonCalc, Qt::Key_Space);
+    EXPECT_EQ(Lines().size(), 57);
+    Press(Window->SpeedButton1, Qt::Key_Space);
+    EXPECT_TRUE(Lines().isEmpty());
+    // The window starts in range mode, where ICDF asks for no probability.
+    Press(Window->SpeedButtonICDF, Qt::Key_Space);
+    EXPECT_EQ(Window->Core().Mode(), uicore::TCalcMode::Icdf);
+    Press(Window->SpeedButtonPDFCDF, Qt::Key_Space);
+    EXPECT_EQ(Window->Core().Mode(), uicore::TCalcMode::PdfCdf);
+}
+
 }  // namespace
 }  // namespace guitest
